The nested transaction tests mostly judge a transaction from inside: they read the surviving rows back over the connection that wrote them, and mostly only after everything has ended. Another connection appears in one case, which has a single level and ends in a commit. The tests should also establish what a second connection to the same file gets while levels are open and after they end. Its reads must miss uncommitted rows, and its writes must be refused until the outermost level commits or rolls back. Other parts of the program rely on that isolation, so a regression should fail here.

The fixture reads the table through `rows()`, which prepares its SELECT on `conn()`, the same connection that ran the inserts. SQLite always shows a connection its own uncommitted changes, so `rows()` gives the same answer whether a row is already committed or still pending. It cannot tell an inner commit that hands its row to the outer level from one that puts the row in the file for good.

The present cases work around this by reading after the outermost level has ended. `OuterRollbackUndoesCommittedInner` checks the depth, rolls the outer level back and expects an empty table. That is a valid check of the final result, but it says nothing about the moment between the inner commit and the outer rollback, when a second connection must not see row 2.

There is a smaller weakness in `DestructorWithoutCommitRollsBack`. It inserts 1, lets the destructor run and expects no rows. If the insert had no effect at all, the test would still pass. Reading the table while the transaction is open shows that there is something to undo, so the empty result afterwards gains meaning.

The second connection exists today only as a local in `OutermostTakesTheWriteLockAtOnce`. That case proves that a lone transaction takes the write lock before it has written anything, and that a commit releases it. It opens no inner level and never ends by rollback, so two behaviours are open there: whether the lock survives the end of a savepoint, and whether a rollback gives it back.

Both follow from what the program promises. An outermost `Transaction` is BEGIN IMMEDIATE and an inner one is a SAVEPOINT, so releasing or rolling back an inner level leaves the surrounding transaction and its lock in place. The checks can therefore be stated firmly, and they should hold with the code as it is.

I make the second connection a member of the fixture, `other_`, declared after `db_`. The order matters: `db_` has to create the file, switch it to the write-ahead log and bring up the schema before anything else opens it. Members are destroyed in reverse order, so `other_` also closes first. The comment on `path_` has to mention `other_` as well, since it now depends on the path in the same way.

The alternative is to open a new `Connection` wherever a case wants an outside view, as the lock test does. That would repeat the same line in most cases and hide the point of the check behind setup. One long-lived connection also resembles the real situation more closely, because another user of the file would keep its connection open across several commits.

Reading needs one query over two connections, so I move the body of `rows()` into a static `rows_of` that takes the connection. `rows()` keeps its meaning and its callers, and `committed_rows()` runs the same query on `other_`. The statement is local to `rows_of`, so it ends before the function returns. The outside connection then holds no old read snapshot, and its next read sees the latest commit.

Writing from outside needs a result rather than an exception, because several cases expect a refusal and then a success. `insert_from_other` returns `SQLITE_OK` or the code of the `SqliteError`. It goes through `exec`, as the lock test does today, so the refusal is produced the same way. `other_` has a busy time-out of 0, so a refused insert returns at once instead of waiting.

With that helper the lock test becomes shorter without asking for less. An insert that wrongly succeeds returns `SQLITE_OK`, which is not `SQLITE_BUSY`, so the expectation fails just as the explicit `FAIL()` does now. The zero count becomes an empty list from the same table. What goes is the SQLite message in the failure output; the two result codes remain in it, and they are enough to tell the situations apart.

Take `MiddleRollbackUndoesCommittedInnermostOnly` as an example. Today the case looks at the table once, at the end, and gets 1 and 4. With the new checks, the writer sees 1, 2 and 3 at depth 2 after the innermost commit, while the second connection sees nothing. Once the middle level has gone, the writer sees only 1. After the insert of 4 the outside view is still empty, and after the outer commit both connections read 1 and 4.

For the lock, consider an outer transaction whose first inner level inserts 1 and commits, and whose second inserts 2 and ends by its destructor. An insert of 9 from outside gives `SQLITE_BUSY` after each of them. After the outer commit the same insert gives `SQLITE_OK`, and the table holds 1 and 9. No existing case tries this sequence. If the release of a savepoint ever ended the whole transaction, the first outside insert would get through and the test would fail at that line.

Rollback needs its own case with both ways of reaching it. An explicit `rollback()` has to free the lock while the object is still in scope, so the outside insert of 8 happens before the closing brace. The destructor has to free it too, so the insert of 9 comes after the second scope. In each half the insert is refused first, which shows that the lock was really held. The final rows are 8 and 9, without the 1 and 2 that were rolled back.

I keep depth checks outside the scope of an inner level, after its object has been destroyed. There the expected depth is clear from the nesting alone, and the check does not depend on whether the counter moves in `commit()` or in the destructor. I also leave out a `Transaction` opened on `other_` while the lock is held. The constructor should throw, but how it leaves its own depth counter after a failed start still has to be checked, and that is a separate question from isolation.

@@ -20,15 +20,21 @@
 // undoes. The cases open transactions in nested scopes over a new table, insert a distinct number
 // at each level, and end the levels by commit, rollback, destructor or exception. The surviving
 // numbers then show which levels took effect, while the depth counter and SQLite's autocommit flag
-// show whether a transaction is still open.
+// show whether a transaction is still open. A second connection to the same file gives the view
+// from outside: it may read a number only once the outermost level has committed, and it may write
+// only once the outermost level has ended.
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override { conn().exec("CREATE TABLE t (x INTEGER)"); }
 
   Connection& conn() { return db_.conn(); }
   void insert(int x) { conn().execute("INSERT INTO t (x) VALUES (?1)", x); }
-  std::vector<std::int64_t> rows() {
-    auto st = conn().prepare("SELECT x FROM t ORDER BY x");
+  // The rows as the writing connection sees them, its own uncommitted ones included.
+  std::vector<std::int64_t> rows() { return rows_of(conn()); }
+  // The rows as the second connection sees them: only what has been committed to the file.
+  std::vector<std::int64_t> committed_rows() { return rows_of(other_); }
+  static std::vector<std::int64_t> rows_of(Connection& c) {
+    auto st = c.prepare("SELECT x FROM t ORDER BY x");
     std::vector<std::int64_t> out;
     while (st.step()) out.push_back(st.int64(0));
     return out;
@@ -36,11 +42,24 @@
   // SQLite reports nonzero here when no transaction is open, so this checks the engine's own state
   // independently of the depth that Connection counts.
   bool autocommit() { return sqlite3_get_autocommit(conn().raw()) != 0; }
-
-  // Must stay declared before db_: members are initialised in declaration order, and db_ opens
-  // this path. It is also kept so that a second connection can open the same file.
+  // Tries to insert x through the second connection. Returns SQLITE_OK when the row went in, else
+  // the code SQLite refused it with.
+  int insert_from_other(int x) {
+    try {
+      other_.exec("INSERT INTO t (x) VALUES (" + std::to_string(x) + ")");
+    } catch (const SqliteError& e) {
+      return e.code();
+    }
+    return SQLITE_OK;
+  }
+
+  // Must stay declared before db_ and other_: members are initialised in declaration order, and
+  // both open this path.
   std::string path_ = (vellano::testing::make_temp_dir("tx") / "v.db").string();
   Database db_{path_};
+  // After db_, which creates the file and sets its journal mode. Its busy time-out is 0, so a held
+  // lock fails at once.
+  Connection other_{path_, open_flags()};
 };
 
 TEST_F(TransactionTest, InnerRolledBackOuterCommitted) {
@@ -53,6 +72,8 @@
       EXPECT_EQ(conn().transaction_depth(), 2);
       inner.rollback();
     }
+    EXPECT_EQ(conn().transaction_depth(), 1);
+    EXPECT_THAT(rows(), ElementsAre(1));
     {
       Transaction inner(conn());
       insert(3);
@@ -61,9 +82,12 @@
     // Both inner levels are gone by now, so this row belongs to the outer level, which must still
     // accept writes.
     insert(4);
+    EXPECT_THAT(rows(), ElementsAre(1, 4));
+    EXPECT_THAT(committed_rows(), IsEmpty());
     outer.commit();
   }
   EXPECT_THAT(rows(), ElementsAre(1, 4));
+  EXPECT_THAT(committed_rows(), ElementsAre(1, 4));
   EXPECT_EQ(conn().transaction_depth(), 0);
   EXPECT_TRUE(autocommit());
 }
@@ -80,9 +104,13 @@
       inner.commit();
     }
     EXPECT_EQ(conn().transaction_depth(), 1);
+    EXPECT_THAT(rows(), ElementsAre(1, 2));
+    EXPECT_THAT(committed_rows(), IsEmpty());
     outer.rollback();
   }
   EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_THAT(committed_rows(), IsEmpty());
+  EXPECT_EQ(conn().transaction_depth(), 0);
   EXPECT_TRUE(autocommit());
 }
 
@@ -99,21 +127,33 @@
         EXPECT_EQ(conn().transaction_depth(), 3);
         inner.commit();
       }
+      EXPECT_EQ(conn().transaction_depth(), 2);
+      EXPECT_THAT(rows(), ElementsAre(1, 2, 3));
+      EXPECT_THAT(committed_rows(), IsEmpty());
     }
     // The middle level has ended without a commit, which drops its own 2 and also the 3 that the
     // innermost level had committed into it.
+    EXPECT_THAT(rows(), ElementsAre(1));
     insert(4);
+    EXPECT_THAT(committed_rows(), IsEmpty());
     outer.commit();
   }
   EXPECT_THAT(rows(), ElementsAre(1, 4));
+  EXPECT_THAT(committed_rows(), ElementsAre(1, 4));
+  EXPECT_EQ(conn().transaction_depth(), 0);
+  EXPECT_TRUE(autocommit());
 }
 
 TEST_F(TransactionTest, DestructorWithoutCommitRollsBack) {
   {
     Transaction t(conn());
     insert(1);
+    // The row is there for the writer, so the destructor has something to undo.
+    EXPECT_THAT(rows(), ElementsAre(1));
+    EXPECT_THAT(committed_rows(), IsEmpty());
   }
   EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_THAT(committed_rows(), IsEmpty());
   EXPECT_EQ(conn().transaction_depth(), 0);
   EXPECT_TRUE(autocommit());
 }
@@ -147,34 +187,74 @@
     } catch (const SqliteError&) {
     }
     EXPECT_EQ(conn().transaction_depth(), 1);
+    EXPECT_THAT(rows(), ElementsAre(5));
+    EXPECT_THAT(committed_rows(), IsEmpty());
     outer.commit();
   }
   EXPECT_THAT(rows(), ElementsAre(5));
+  EXPECT_THAT(committed_rows(), ElementsAre(5));
 
   // The next outermost transaction starts cleanly.
   Transaction again(conn());
   insert(7);
   again.commit();
   EXPECT_THAT(rows(), ElementsAre(5, 7));
+  EXPECT_THAT(committed_rows(), ElementsAre(5, 7));
 }
 
 TEST_F(TransactionTest, OutermostTakesTheWriteLockAtOnce) {
-  Connection other(path_, open_flags());  // busy time-out 0: a held lock fails at once
   Transaction t(conn());
   // Nothing written yet: only BEGIN IMMEDIATE holds the write lock at this point.
-  try {
-    other.exec("INSERT INTO t (x) VALUES (9)");
-    FAIL() << "second connection wrote during an open transaction";
-  } catch (const SqliteError& e) {
-    EXPECT_EQ(e.code(), SQLITE_BUSY) << e.what();
-  }
+  EXPECT_EQ(insert_from_other(9), SQLITE_BUSY);
   // The write-ahead journal still lets the other connection read.
-  EXPECT_EQ(other.query_row("SELECT COUNT(*) FROM t", [](Statement& s) { return s.int64(0); }), 0);
+  EXPECT_THAT(committed_rows(), IsEmpty());
   t.commit();
   // The same insert that was refused above now succeeds, because the commit released the lock. A
   // single 9 shows that the refused attempt left no row.
-  other.exec("INSERT INTO t (x) VALUES (9)");
+  EXPECT_EQ(insert_from_other(9), SQLITE_OK);
   EXPECT_THAT(rows(), ElementsAre(9));
+}
+
+TEST_F(TransactionTest, EndOfInnerLevelKeepsTheWriteLock) {
+  {
+    Transaction outer(conn());
+    {
+      Transaction inner(conn());
+      insert(1);
+      inner.commit();
+    }
+    // Only a savepoint has ended; the transaction around it still holds the lock.
+    EXPECT_EQ(insert_from_other(9), SQLITE_BUSY);
+    {
+      Transaction inner(conn());
+      insert(2);
+      // No commit: rolling back to the savepoint must not give up the lock either.
+    }
+    EXPECT_EQ(insert_from_other(9), SQLITE_BUSY);
+    EXPECT_THAT(committed_rows(), IsEmpty());
+    outer.commit();
+  }
+  EXPECT_EQ(insert_from_other(9), SQLITE_OK);
+  EXPECT_THAT(rows(), ElementsAre(1, 9));
+}
+
+TEST_F(TransactionTest, OutermostRollbackReleasesTheWriteLock) {
+  {
+    Transaction t(conn());
+    insert(1);
+    EXPECT_EQ(insert_from_other(8), SQLITE_BUSY);
+    t.rollback();
+    // Free at once, while the object is still in scope.
+    EXPECT_EQ(insert_from_other(8), SQLITE_OK);
+  }
+  {
+    Transaction t(conn());
+    insert(2);
+    EXPECT_EQ(insert_from_other(9), SQLITE_BUSY);
+    // No rollback() here: the destructor has to release the lock by itself.
+  }
+  EXPECT_EQ(insert_from_other(9), SQLITE_OK);
+  EXPECT_THAT(rows(), ElementsAre(8, 9));
 }
 
 }  // namespace
